The month-end values of the period balance report are checked for one storage over one period, with no article criteria and with no month closed. The header promises them for the same articles and storage as the report, so a mistake in the type or text criterion, in the total over every storage, or around closed months would go unnoticed. Cover those cases: every storage and each one, the article criteria, periods that end inside a month, closed months, a reopened month and the turn of a year. The existing checks stay as they are.

The test MonthEndValuesAreTheClosingValuesOfEachMonth builds a single PeriodCriteria, from 2024-01-10 to last, with storages[1] as the storage. It calls monthEndValues straight on the generated history and expects four values. The type and text fields stay empty, and no month is closed before the call, so only one way through the function is exercised.

The header says more than that. monthEndValues gives the stock value at each month's end from the month of `from` to the month of `to`, the last one at `to`, for the same articles and storage. PeriodCriteria has storage, type and text, and an empty storage means every storage. If the type criterion were lost on the way to monthEndValues, the present test would still pass, because it never sets one.

Closed months are the other gap. The report itself is compared with the whole ledger after closeMonth and again after reopenMonth, through expectLikeTheLedger. Those places ask nothing about the month-end values. Whether monthEndValues takes stored figures for closed months is something I would have to check in its source, but the test need not depend on it: the values have to be right either way.

The fixture already has the right pattern. expectLikeTheLedger takes ranges and a label, and goes through three article filters and all of storageChoices(), which is the empty choice followed by each storage. I add expectMonthEnds with the same arguments and the same loops, so a test that closes months can ask both questions about the same state of the database.

Both helpers need the same criteria for a filter number. At present four lines inside the loop of expectLikeTheLedger build them: filter 1 sets the type 清洁用品 and byType, filter 2 sets the text WP, and filter 0 sets neither. Copying those lines would let the two helpers drift apart, so I move them into criteriaOf. The criteria that expectLikeTheLedger uses are unchanged by this. The only difference there is that c becomes const.

For the expected value I use periodBalanceFromLedger and not periodBalance. The header describes it as the same report read from the whole ledger, ignoring closed months, so it cannot share a mistake in the stored figures with the function under test. For each month the helper asks for the report from the first of the month to its last day, or to the range's end if that comes earlier, and sums closeAmount over the lines. The tolerance is 1e-6, the one the surrounding checks use for amounts.

The months themselves also deserve a check. If the helper only looped over whatever came back, an empty result would pass without comparing anything. So it starts from closing::monthOf of the range's start, expects each value to carry the expected month, and steps on with closing::nextMonth. After the loop, the expected month must be the one after the month of the range's end. A missing first month, a skipped month and a missing last month all fail.

Take the range from 2024-01-15 to 2024-03-20 with January to March closed. The helper expects the months 2024-01, 2024-02 and 2024-03. January is compared with the report from 2024-01-01 to 2024-01-31, because the start of the range inside January only decides which month comes first. March is compared with the report up to 2024-03-20, since that date is earlier than 2024-03-31. An implementation that took March's stored closing figure would give the value of 31 March and fail. Under the present lines that range is never asked of monthEndValues.

In the test with January to March closed I use four ranges: the closed months exactly, both ends inside closed months, a stretch inside February alone, and February into the open April. They run once with the months closed and again after reopenMonth. The second run matters because March then has to come from the ledger again. I leave out the period that starts before the history, since a month without any movement is a different question from the one asked here.

The test across the turn of a year gets three ranges of its own: from inside November 2023 to 2024-03-25, December with January, and January to 2024-02-10. The step from 2023-12 to 2024-01 is where code that works year by year could go wrong, and the month sequence in the helper covers that step as well as the amounts.

Comparing with the report has one limit: both sides take the same criteria. If the type were ignored in both functions, they would still agree. I therefore add a check that does not use the report's amounts at all. The stock is split by storage, by type and by article code, and in every month the values of the parts must add up to the value of the whole. If the type were ignored, the two type parts would each give the whole value, so a stock worth 6000 would come out as 12000.

The split by code also makes the text criterion do real work. The fixture gives every article a pinyin code beginning with WP, so filter 2 selects by text without leaving anything out. A full article code such as 0003 picks one article. I take the codes from the report's lines and require as many of them as there are articles, so that the split is complete before the sums are compared.

One more short test runs expectMonthEnds with nothing closed, over the long range from 2024-01-10 and over a stretch inside February. That keeps the plain case separate: if it passes and the run after closeMonth fails, the fault lies with the closed months. The existing single-storage test stays, with its explicit count of four.

The cost is extra reading of the ledger: each range runs twelve combinations of filter and storage, with one whole-ledger report per month. The generated histories are small, and I keep the lists of ranges short for that reason. The comment at the top of the file names what the tests cover, so it gains the month-end values. Nothing outside the tests has to change, because the checks only ask for what the header already states.

@@ -1,7 +1,7 @@
 // The period balance report: its movement columns follow the kinds' declarations, the figures of
 // every article add up (opening + received − issued = closing, in quantity and value) over random
-// periods of a generated history, the closing of today is the stock book, and closed months give
-// the same figures as the whole ledger.
+// periods of a generated history, the closing of today is the stock book, closed months give the
+// same figures as the whole ledger, and the month-end values are what each month closes with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -199,6 +199,14 @@
   struct Range {
     QDate from, to;
   };
+  // The criteria of a range and storage: with no article criterion (0), a type (1) or a text (2).
+  static PeriodCriteria criteriaOf(const Range& range, const QString& storage, int filter) {
+    PeriodCriteria c{range.from, range.to, storage};
+    c.type = filter == 1 ? "清洁用品" : "";
+    c.text = filter == 2 ? "WP" : "";
+    c.byType = filter == 1;
+    return c;
+  }
   // The report with closed months gives the whole ledger's figures and grid for the ranges, for
   // every storage and each one, with the article criteria.
   void expectLikeTheLedger(const std::vector<Range>& ranges, const char* when) {
@@ -208,10 +216,7 @@
           SCOPED_TRACE((QString(when) + " " + range.from.toString("yyyy-MM-dd") + " " +
                         range.to.toString("yyyy-MM-dd") + " " + s + " " + QString::number(filter))
                            .toStdString());
-          PeriodCriteria c{range.from, range.to, s};
-          c.type = filter == 1 ? "清洁用品" : "";
-          c.text = filter == 2 ? "WP" : "";
-          c.byType = filter == 1;
+          const PeriodCriteria c = criteriaOf(range, s, filter);
           const PeriodBalance fast = periodBalance(db(), c);
           const PeriodBalance slow = periodBalanceFromLedger(db(), c);
           expectSameLines(fast, slow);
@@ -222,6 +227,34 @@
           // Read in parts (the first splitting a type, the second, or taking every article),
           // the rows are the same, subtotals included.
           for (int first : {1, 4, 6}) EXPECT_EQ(rowsInParts(c, first).rows, whole.rows) << first;
+        }
+  }
+  // The month-end values of the ranges name every month from the first to the last, each with what
+  // the whole ledger's report of that month (the last one up to the range's end) closes with, for
+  // every storage and each one, with the article criteria.
+  void expectMonthEnds(const std::vector<Range>& ranges, const char* when) {
+    for (const Range& range : ranges)
+      for (int filter = 0; filter < 3; ++filter)
+        for (const QString& s : storageChoices()) {
+          const QString from = range.from.toString("yyyy-MM-dd");
+          const QString to = range.to.toString("yyyy-MM-dd");
+          SCOPED_TRACE((QString(when) + " " + from + " " + to + " " + s + " " +
+                        QString::number(filter))
+                           .toStdString());
+          const PeriodCriteria c = criteriaOf(range, s, filter);
+          QString month = closing::monthOf(from);
+          for (const MonthValue& v : monthEndValues(db(), c)) {
+            EXPECT_EQ(v.month, month);
+            PeriodCriteria ofMonth = c;
+            ofMonth.from = QDate::fromString(month + "-01", "yyyy-MM-dd");
+            ofMonth.to = std::min(ofMonth.from.addMonths(1).addDays(-1), range.to);
+            double close = 0;
+            for (const PeriodLine& l : periodBalanceFromLedger(db(), ofMonth).lines)
+              close += l.closeAmount;
+            EXPECT_NEAR(v.value, close, 1e-6) << month.toStdString();
+            month = closing::nextMonth(month);
+          }
+          EXPECT_EQ(month, closing::nextMonth(closing::monthOf(to)));
         }
   }
   QStringList storageChoices() const {
@@ -348,8 +381,16 @@
       {{2024, 4, 1}, {2024, 4, 29}},   // after the closed months
   };
   expectLikeTheLedger(ranges, "closed");
+  const std::vector<Range> monthEnds{
+      {{2024, 1, 1}, {2024, 3, 31}},   // closed months exactly
+      {{2024, 1, 15}, {2024, 3, 20}},  // starts and ends inside closed months
+      {{2024, 2, 5}, {2024, 2, 20}},   // inside one closed month
+      {{2024, 2, 10}, {2024, 4, 20}},  // closed, then open
+  };
+  expectMonthEnds(monthEnds, "closed");
   ASSERT_FALSE(closing::reopenMonth(session()).failed());
   expectLikeTheLedger(ranges, "March reopened");
+  expectMonthEnds(monthEnds, "March reopened");
 
   // The stored movements are what is read: a changed figure of February shows in the months
   // around it, not in those after it; for one storage as stored, for every storage through the
@@ -404,6 +445,45 @@
           {{2023, 10, 1}, {2024, 1, 31}},   // from before the history
       },
       "across the turn");
+  expectMonthEnds(
+      {
+          {{2023, 11, 10}, {2024, 3, 25}},  // closed months across the turn, then open days
+          {{2023, 12, 1}, {2024, 1, 31}},   // a December and the January after
+          {{2024, 1, 1}, {2024, 2, 10}},    // from a January into a closed month
+      },
+      "across the turn");
+}
+
+TEST_F(PeriodHistoryTest, MonthEndValuesFollowTheStorageAndTheArticleCriteria) {
+  expectMonthEnds({{{2024, 1, 10}, last}, {{2024, 2, 5}, {2024, 2, 20}}}, "nothing closed");
+}
+
+// Whichever way the stock is split, by storage, by type or by article code, the values of the
+// parts add up to the value of the whole at each month's end.
+TEST_F(PeriodHistoryTest, MonthEndValuesOfThePartsAddUpToTheWhole) {
+  const PeriodCriteria whole{QDate(2024, 1, 10), last};
+  std::vector<PeriodCriteria> byStorage(storages.size(), whole), byType(2, whole), byCode;
+  for (std::size_t k = 0; k < storages.size(); ++k)
+    byStorage[k].storage = QString::number(storages[k]);
+  byType[0].type = "办公用品";
+  byType[1].type = "清洁用品";
+  for (const PeriodLine& l : periodBalance(db(), whole).lines) {
+    byCode.push_back(whole);
+    byCode.back().text = l.code;
+  }
+  ASSERT_EQ(byCode.size(), articles.size());
+  const std::vector<MonthValue> all = monthEndValues(db(), whole);
+  ASSERT_EQ(all.size(), 4u);
+  for (const auto* parts : {&byStorage, &byType, &byCode}) {
+    std::vector<double> sum(all.size());
+    for (const PeriodCriteria& part : *parts) {
+      const std::vector<MonthValue> values = monthEndValues(db(), part);
+      ASSERT_EQ(values.size(), all.size());
+      for (std::size_t k = 0; k < all.size(); ++k) sum[k] += values[k].value;
+    }
+    for (std::size_t k = 0; k < all.size(); ++k)
+      EXPECT_NEAR(sum[k], all[k].value, 1e-6) << all[k].month.toStdString();
+  }
 }
 
 TEST_F(PeriodHistoryTest, MonthEndValuesAreTheClosingValuesOfEachMonth) {
